The JACK output tests listen only to the tap, which hands over the mix before it goes to any device. They would still pass if the driver sent silence to the server or swapped left and right. They should also check what arrives at the server's playback ports:
- the right level on each side, at both tested rates
- still there after the output is switched
- silence once the source stops
- sound again after the server has gone and come back

The existing checks should all stay as they are.

In playThroughJackAt the samples are observed through ctx->setTap, whose handler appends b.left to heard. A TapBlock is a piece of the master mix that the engine hands to the desk, so it never passes through the output driver. Whatever the driver does with the mix afterwards, including resampling it, splitting it into two ports and writing the port buffers, leaves heard unchanged. A tap-based check therefore says nothing about the sound that the server receives.

The other checks around the device have the same limit. OutputInfo reports the rate, the block size, the latency and an empty silentReason, and the loop over device choices ends by waiting for the clock to move 4800 frames. A driver that calls the render function and then writes zeros satisfies all of these. Its clock moves and its description is right, yet nothing is heard.

The test for a returning server has the same gap, and it matters more there. Its last checks compare the audio clock with the wall clock, and no source is created before the server goes. The output could name the right driver again while its new ports are connected to nothing, and the test would not notice.

What is needed is an observer on the server's side. The tests already use the JACK client API directly, so a small client with two input ports fits. It keeps the last sample of each period for each side, and the test thread reads these values through atomics. Keeping only the last sample avoids a buffer shared between threads, and it is enough when the sound is a constant.

The listener has to find the ports to connect to. I could use the name under which the driver registers its client, but then the test depends on a detail that the driver may change. The driver is meant to connect its two ports to the server's first two playback ports, so I start there. The listener asks for the physical input ports, takes the first two, and connects itself to whatever feeds each of them. If nothing feeds one of them, the answer is that the sound is not heard, which is also a failure worth catching.

This lookup has to be repeated, because switching the output probably opens a new client with new ports. So follow() runs on every poll, and hears() combines it with the comparison of levels. jack_connect is called only when jack_port_connected_to says that the connection is not there yet, so a settled connection costs a lookup and no request to connect. The lists that JACK allocates are given back with jack_free in each call.

The present source uses test::constantBuffer, which gives both sides the same value, 0.25. That cannot reveal swapped sides. A buffer with 0.25 on the left and 0.125 on the right can, and the left value stays at 0.25, so what the tap collects from b.left keeps its value. A short helper builds this buffer from the AudioBuffer constructor that takes two vectors.

Suppose the driver writes the two sides to the wrong ports. Today heard still collects 0.25 from the tap, so nothing about the samples fails. With the listener, last[0] holds 0.125 while hears(0.25f, 0.125f) expects 0.25. The difference of 0.125 is far above the tolerance of 0.01, so serviceUntil gives up after its default 5000 ms and the expectation fails. A driver that sends only zeros fails in the same way, with a difference of 0.25 on the left.

The tolerance is there for the server at 44100, where the mix passes through a windowed-sinc resampler. A constant should come out of it very nearly unchanged, but I don't want to demand bit equality from an interpolator. A margin of 0.01 leaves room for that and still separates 0.25, 0.125 and 0 clearly. At 48000 no resampling is needed, and the same margin does no harm.

The sound's length needs attention too. The present buffer lasts 5 seconds, while the test measures the clock for 1000 ms and then switches the output twice, with up to 5000 ms allowed for each piece of device work. On a slow machine the sound could end before the last check listens for it. I use a one-second buffer with setLoop(true) instead. Because the value is constant, the loop has no audible seam, and the source plays until the test stops it.

Stopping it gives one more useful check. After the loop over device choices, the source is stopped and the listener must hear zero on both sides while it is still connected. This shows that the driver passes silence on, and also that last follows the server and doesn't keep an old value. The initial value of last is NaN for a related reason: every comparison with NaN is false, so a listener whose callback has not run yet hears nothing, not even silence.

In playThroughJackAt I open the listener only after the latency check. Connecting another client to the same output ports can influence the latencies that JACK computes for them, and I don't want the observer to take part in the figures being checked. The wall-clock measurement is already finished at that point as well, so the extra client cannot disturb the pace comparison.

In the returning-server test the source starts before the server goes and loops through the null driver's turn, so the check covers a sound that lives across the change. The listener opens only after the server is back. A JACK client whose server has died is awkward to close safely, and the program takes care to keep such a driver alive for that reason, so the test should not create one of its own. Listening comes after the comparison of the two clocks, which therefore measures the same stretch as before.

Lifetime is the last point to get right. The listener is a local declared after the server and the context, so its destructor runs first and closes the client while the server still answers, also when an ASSERT returns early. Its open() reports failure if the client, either port or the activation is missing, and the destructor handles a client that was opened only partly. The remaining assumption is that the dummy backend offers two physical playback ports by default, which the driver itself probably relies on too.

@@ -18,6 +18,9 @@
 
 #include <jack/jack.h>
 
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +75,71 @@
     return opened ? std::move(ctx) : nullptr;
 }
 
+// A JACK client that hears what the server's first two playback ports are
+// given: the sound as it leaves the program, behind the tap and the driver.
+// Close it before its server stops.
+struct JackListener {
+    static constexpr float kNear = 0.01f; // the resampler need not be exact
+
+    jack_client_t* client = nullptr;
+    jack_port_t* ports[2] = {nullptr, nullptr};
+    // The last sample of the last period, per side; NaN before the first.
+    std::atomic<float> last[2]{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+    ~JackListener() {
+        if (client)
+            jack_client_close(client);
+    }
+    bool open() {
+        jack_status_t status{};
+        client = jack_client_open("listener", JackNoStartServer, &status);
+        if (!client)
+            return false;
+        ports[0] = jack_port_register(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        ports[1] = jack_port_register(client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback(
+            client,
+            [](jack_nframes_t frames, void* arg) {
+                auto* self = static_cast<JackListener*>(arg);
+                for (int side = 0; side < 2; ++side) {
+                    const auto* samples = static_cast<const float*>(jack_port_get_buffer(self->ports[side], frames));
+                    self->last[side].store(samples[frames - 1], std::memory_order_relaxed);
+                }
+                return 0;
+            },
+            this);
+        return ports[0] && ports[1] && jack_activate(client) == 0;
+    }
+    // Connects to whatever feeds the playback ports now (an output that was
+    // opened again has new ports); false when one of them is fed by nothing.
+    bool follow() {
+        const char** playback =
+            jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+        bool fed = playback && playback[0] && playback[1];
+        for (int side = 0; fed && side < 2; ++side) {
+            const char** feeding = jack_port_get_all_connections(client, jack_port_by_name(client, playback[side]));
+            fed = feeding && feeding[0] &&
+                  (jack_port_connected_to(ports[side], feeding[0]) ||
+                   jack_connect(client, feeding[0], jack_port_name(ports[side])) == 0);
+            if (feeding)
+                jack_free(feeding);
+        }
+        if (playback)
+            jack_free(playback);
+        return fed;
+    }
+    bool hears(float left, float right) {
+        return follow() && std::abs(last[0].load(std::memory_order_relaxed) - left) < kNear &&
+               std::abs(last[1].load(std::memory_order_relaxed) - right) < kNear;
+    }
+};
+
+// A constant on each side, so that swapped sides show.
+AudioBufferPtr sidesBuffer(double seconds, float left, float right) {
+    const auto frames = std::size_t(framesFromSeconds(seconds));
+    return std::make_shared<const AudioBuffer>(std::vector<float>(frames, left), std::vector<float>(frames, right));
+}
+
 bool serviceUntil(AudioContext& ctx, const std::function<bool()>& done, int ms = 5000) {
     return test::runUntil(
         [&] {
@@ -90,7 +158,8 @@
     std::vector<float> heard;
     ctx->setTap([&](const TapBlock& b) { heard.insert(heard.end(), b.left, b.left + kTapBlockFrames); });
     auto strip = ctx->createStrip();
-    auto source = ctx->createSource(*strip, test::constantBuffer(5, 0.25f));
+    auto source = ctx->createSource(*strip, sidesBuffer(1, 0.25f, 0.125f));
+    source->setLoop(true); // it plays until it is stopped, however long the devices take
     source->start(ctx->currentTime() + 0.05);
 
     QElapsedTimer wall;
@@ -109,6 +178,11 @@
     EXPECT_EQ(output.blockFrames, 256);
     EXPECT_TRUE(output.silentReason.isEmpty());
     EXPECT_GT(output.latencyMs, 1000.0 * 256 / rate);
+
+    // The server is given the same sound, each side on its own port.
+    JackListener listener;
+    ASSERT_TRUE(listener.open());
+    EXPECT_TRUE(serviceUntil(*ctx, [&] { return listener.hears(0.25f, 0.125f); }));
 
     // The devices are listed, the server first, and the output moves to a
     // named one (or, when the name is not there, to the default, saying so)
@@ -128,7 +202,12 @@
         EXPECT_GE(ctx->currentFrame(), before);
         const std::int64_t target = ctx->currentFrame() + 4800;
         EXPECT_TRUE(serviceUntil(*ctx, [&] { return ctx->currentFrame() >= target; })); // it plays on
-    }
+        EXPECT_TRUE(serviceUntil(*ctx, [&] { return listener.hears(0.25f, 0.125f); })) << choice.toStdString();
+    }
+
+    // A source that stops is silence at the server too.
+    source->stop(ctx->currentTime());
+    EXPECT_TRUE(serviceUntil(*ctx, [&] { return listener.hears(0.0f, 0.0f); }));
 }
 
 } // namespace
@@ -151,6 +230,12 @@
     ASSERT_TRUE(server.start(44100));
     auto ctx = openOnServer(server);
     ASSERT_TRUE(ctx);
+
+    // A sound that plays all along, whatever the server does.
+    auto strip = ctx->createStrip();
+    auto source = ctx->createSource(*strip, test::constantBuffer(1, 0.25f));
+    source->setLoop(true);
+    source->start(ctx->currentTime());
 
     // The server goes: the desk is not held up, the null driver keeps the
     // clock, and the output says why nothing is heard.
@@ -178,6 +263,11 @@
     const double audioMs = secondsFromFrames(ctx->currentFrame() - before) * 1000.0;
     const double wallMs = double(back.elapsed());
     EXPECT_NEAR(audioMs, wallMs, 100.0 + wallMs * 0.2) << "no jump and no stand-still while the device changed";
+
+    // The sound that went on meanwhile reaches the new server.
+    JackListener listener;
+    ASSERT_TRUE(listener.open());
+    EXPECT_TRUE(serviceUntil(*ctx, [&] { return listener.hears(0.25f, 0.25f); }));
 }
 
 TEST(JackOutput, ACallbackThatStallsIsCountedAsAnUnderrun) {
